The frames made for joined clips are meant to be 8-bit 4:2:0 pictures in limited-range BT.709, but that is not assured. A frame of the right size is reused even if its pixel format differs, and it keeps its old colour range and pixel shape. Frames are also not marked as BT.709. When swscale rejects the colour settings or fails to write the whole picture, the join carries on with wrong colours or unwritten rows. Prepared and filled frames should have the right format and tags, and such conversion failures should stop with the existing "Video frames could not be resized." message.

The weakness starts in prepareYuvFrame. It keeps the caller's frame when the frame has a buffer, matches the requested width and height, and is writable. The pixel format is not part of that condition, although the path that builds a new frame sets AV_PIX_FMT_YUV420P explicitly. So a frame that merely has the right dimensions passes as a canvas frame, whatever its planes look like.

Take a writable 640 × 360 frame in AV_PIX_FMT_YUV444P and a request for 640 × 360. Under the present condition the function returns at once and the frame stays 4:4:4. fillYuvFrame then treats the chroma planes as half-size, so it writes 320 × 180 samples into planes that are 640 × 360 and leaves the rest as it was. With the format included in the check, the same frame is refused and a fresh 4:2:0 frame takes its place. A 10-bit 4:2:0 frame is refused for the same reason, because its samples are two bytes wide.

The early return has a second effect: it skips the assignments to color_range and sample_aspect_ratio, which only a new frame receives. A reused frame marked AVCOL_RANGE_JPEG therefore keeps that mark while limited-range samples are written into it. A reader that trusts the mark shows black at 16 as dark grey. The tags have to be set on both paths, since they describe the picture about to be written and not the buffers that hold it.

The third gap is the matrix. Even a new frame gets only its range and its pixel shape, so its colorspace stays at AVCOL_SPC_UNSPECIFIED. The samples are BT.709, and the header already declares kJoinCanvasMatrix as the matrix that canvas pictures are converted with and that the output is tagged with. A consumer that finds no matrix on the frame has to guess, and BT.601 is a common guess for small pictures. Pure red in limited-range BT.709 is 63, 102, 240, and read through BT.601 it comes out at roughly 233 in the red channel instead of 255. Setting colorspace to kJoinCanvasMatrix removes the guess and keeps the frame consistent with the constant that the rest of the join uses.

The remaining gaps are in CanvasToYuv. The constructor checks that sws_getContext returned a context, but it ignores the result of sws_setColorspaceDetails. The comment above that call explains what is at stake: without it, swscale uses its default BT.601 matrix and the colours no longer match canvasYuv. A negative result means that the settings were not accepted, so going on produces exactly the mismatch that the comment warns about. I want that case to throw.

CanvasToYuv::convert likewise discards the result of sws_scale. That function returns the height of the output it wrote, or a negative error code. For a 360-row canvas passed as one slice, the correct answer is 360. Today a result of 0 or an error code is treated the same way as 360, and the caller receives a frame whose buffers may be freshly allocated and never written. Comparing the result with height_ catches both a failed pass and an incomplete one, whereas a test for negative values alone would let a short pass through.

For both failures I reuse the sentence that the constructor already throws, "Video frames could not be resized.". To the user it is the same event, since the frames could not be produced, and a second wording would tell them nothing more. As three places now need the text, it becomes one constant local to this file.

I put the reuse test in a small helper in an unnamed namespace, and the three tags in another. The tag helper is called when a frame is kept, when a new one is allocated, and when fillYuvFrame writes a colour. The call in fillYuvFrame matters because that function takes an AVFrame directly and can receive one whose tags were changed after preparation. convert needs no call of its own, because it goes through prepareYuvFrame first.

One alternative is to drop reuse and allocate a frame every time. That would also cure the stale format and tags, but it would allocate buffers for each picture even when the old ones are suitable, and the header promises that buffers are kept when possible. Another is to refuse a kept frame whose tags differ. That throws away good buffers over three fields that are trivial to overwrite, so I only refuse what cannot be corrected in place: a missing buffer, the wrong format, the wrong size, or buffers shared with someone else.

Writability keeps its present meaning. A frame that an encoder still references is replaced, so the earlier picture survives, and the tag helper touches a kept frame only after the writability test has passed. Allocation failure is unchanged too: av_frame_get_buffer returning a negative value still ends in std::bad_alloc. I leave timestamps alone, because nothing in prepareYuvFrame sets them and they belong to whoever schedules the frame.

The callers need no change. The join's video code prepares kept_ at the canvas size and then fills it with black, or hands it to convert with a rendered still, and it prepares work_ at the same size. All of these want the canvas format, so the stricter check serves them. If that code writes its own tags after preparing work_, they still win, because preparation runs first; I should still check that nothing sets tags beforehand and expects them to survive.

After a failed conversion the frame still owns its buffers, possibly with part of a picture in them. I do not reset it, because the exception already tells the caller that no usable picture was produced, and a later call to convert prepares the frame and writes it again. When the constructor throws, scaler_ is already a constructed member and releases its context, so the new check adds no leak.

Tests should pin the observable results. A writable 4:4:4 frame of the right size should come back from prepareYuvFrame as AV_PIX_FMT_YUV420P, while a suitable 4:2:0 frame should keep its data pointers. A kept frame marked full range with a 4:3 sample aspect ratio should come back as AVCOL_RANGE_MPEG, AVCOL_SPC_BT709 and 1:1, and a new frame should carry the same three values. A frame that has a second reference should still be replaced, with its old samples intact. The swscale failures are hard to provoke with valid sizes, so ordinary conversions at even and odd heights should at least confirm that the row comparison accepts every complete picture.

@@ -1,7 +1,9 @@
 /*
  * Makes the pictures that joined clips are built from: it places a picture on a canvas, renders a
  * still image at the canvas size, and turns canvases or plain colours into 4:2:0 frames. Both ways
- * to YUV use BT.709 in limited range, so a filled frame matches a converted one.
+ * to YUV use BT.709 in limited range, so a filled frame matches a converted one. The frames
+ * prepared or filled here say so in their own tags, also when their buffers are used again, and a
+ * conversion that swscale refuses or leaves incomplete ends in a Failure.
  * CanvasToYuv::convert prepares its frame itself, whereas fillYuvFrame writes into buffers that
  * must already exist.
  */
@@ -17,6 +19,31 @@
 #include "engine/join/join_media.hpp"
 
 namespace corvelo {
+
+namespace {
+
+// For a scaler that cannot be set up as well as for a picture that it does not finish.
+constexpr const char* kCanvasConversionText = "Video frames could not be resized.";
+
+// Whether the next canvas picture can be written into the buffers that the frame has. The size
+// alone does not tell: a 640 × 360 frame in 4:4:4 has chroma planes of 640 × 360 instead of
+// 320 × 180, and one with 10 bits per sample has two bytes for each.
+bool canTakeCanvasPicture(AVFrame& frame, int width, int height) {
+  if (!frame.buf[0] || frame.format != AV_PIX_FMT_YUV420P) return false;
+  if (frame.width != width || frame.height != height) return false;
+  // Buffers that are still referenced elsewhere, as by an encoder, are not writable.
+  return av_frame_is_writable(&frame) > 0;
+}
+
+// Tells readers of the frame what its samples mean: limited range, the canvas matrix, square
+// pixels. Without the matrix a reader has to guess it, and may take BT.601 for a small picture.
+void tagCanvasFrame(AVFrame& frame) {
+  frame.color_range = AVCOL_RANGE_MPEG;
+  frame.colorspace = kJoinCanvasMatrix;
+  frame.sample_aspect_ratio = AVRational{1, 1};
+}
+
+}  // namespace
 
 Rgb joinBackground(const std::optional<std::string>& colour) {
   if (!colour) return Rgb{};
@@ -40,10 +67,11 @@
 }
 
 void prepareYuvFrame(FramePtr& frame, int width, int height) {
-  // A frame whose buffers are still referenced elsewhere, as by an encoder, is not writable; it is
-  // replaced so that the earlier picture is not overwritten.
-  if (frame && frame->buf[0] && frame->width == width && frame->height == height &&
-      av_frame_is_writable(frame.get())) {
+  // A frame that does not fit, or that someone else still reads, is replaced and not changed, so
+  // that the earlier picture is not overwritten.
+  if (frame && canTakeCanvasPicture(*frame, width, height)) {
+    // The buffers stay, but the tags may still describe another picture.
+    tagCanvasFrame(*frame);
     return;
   }
   frame = makeFrame();
@@ -52,8 +80,7 @@
   frame->height = height;
   // The buffer sizes are worked out from format, width and height, which must be set first.
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-  frame->color_range = AVCOL_RANGE_MPEG;
-  frame->sample_aspect_ratio = AVRational{1, 1};
+  tagCanvasFrame(*frame);
 }
 
 std::array<std::uint8_t, 3> canvasYuv(Rgb colour) {
@@ -70,6 +97,8 @@
 
 void fillYuvFrame(AVFrame& frame, Rgb colour) {
   const std::array<std::uint8_t, 3> values = canvasYuv(colour);
+  // The tags may have been changed since the frame was prepared; these values need the canvas's.
+  tagCanvasFrame(frame);
   for (int plane = 0; plane < 3; ++plane) {
     // Chroma planes have half the size, rounded up: a 5 × 5 frame has 3 × 3 chroma samples. Rows
     // are filled one by one because linesize may be larger than the visible width.
@@ -86,19 +115,24 @@
   // Cairo keeps ARGB32 in native order, which is B, G, R, A in memory here.
   scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                                SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler_) throw Failure("Video frames could not be resized.");
+  if (!scaler_) throw Failure(kCanvasConversionText);
   // Full range in (1), limited range out (0). Without this call swscale would use its default
-  // BT.601 matrix, and colours would not match canvasYuv. 1 << 16 is 1.0 in fixed point: contrast
-  // and saturation stay unchanged.
-  sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
-                           0, 1 << 16, 1 << 16);
+  // BT.601 matrix, and colours would not match canvasYuv; a refused call is therefore a failure.
+  // 1 << 16 is 1.0 in fixed point: contrast and saturation stay unchanged.
+  const int* const matrix = sws_getCoefficients(SWS_CS_ITU709);
+  if (sws_setColorspaceDetails(scaler_.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+    throw Failure(kCanvasConversionText);
+  }
 }
 
 void CanvasToYuv::convert(const Canvas& canvas, FramePtr& frame) {
   prepareYuvFrame(frame, width_, height_);
   const std::uint8_t* source[4] = {canvas.row(0), nullptr, nullptr, nullptr};
   const int strides[4] = {canvas.stride(), 0, 0, 0};
-  sws_scale(scaler_.get(), source, strides, 0, height_, frame->data, frame->linesize);
+  // The answer is the number of rows written, or a negative error. New buffers hold whatever the
+  // memory held, so a frame with missing rows must not pass as a picture.
+  const int rows = sws_scale(scaler_.get(), source, strides, 0, height_, frame->data, frame->linesize);
+  if (rows != height_) throw Failure(kCanvasConversionText);
 }
 
 }  // namespace corvelo
